The string list tests for comma text and line text repeat the same steps to read a text into an empty list and get its items, with throwaway variables in each test. State those steps once so each test shows what it compares, and keep every existing check as strict as it is.

setCommaText, commaTextRoundTrip and setText each default-construct a TStringList, pass a text to one of its setters and then compare Lines() with the expected items. In the two tests that read back what the list wrote, this needs a second object named back, which exists only for that comparison. The setup is the same each time and only the setter differs, so the statement that matters, text in and items out, is spread over three lines.

A static function in the test file can hold those steps. It takes the setter as a pointer to member, because SetCommaText and SetText are both non-overloaded and have the same signature, void with a const QString&. One function per setter would avoid the pointer syntax, but it would repeat the body I want to state once. I return the QStringList rather than compare inside the function, so that QCOMPARE stays in the test: a failure then reports the line of that test, and QCOMPARE's early return still leaves the test function itself.

In setText the first list has to stay a named variable, because its Text() is what gets read back. Only the back object goes away there. The list in commaTextRoundTrip stays for the same reason, as CommaText() is called on it. The function must construct its list on every call, otherwise a reading could depend on an earlier one. The comments about comparing items and about line breaks still apply to the comparisons they precede.

The results do not change. For the non-ASCII row, the text Nómina,"Año 2024" is expected to give the items Nómina and Año 2024, through a local list now and through the function afterwards. For "a\nb\rc", Text() writes CR LF after each line, and reading that into a new list must still give a, b and c. The existing rows already pin this behaviour down, so no new case is needed.

@@ -52,13 +52,19 @@
     QTest::newRow("non-ASCII") << QStringLiteral("Nómina,\"Año 2024\"") << QStringList{"Nómina", "Año 2024"};
 }
 
+// The items that a new list holds after the given setter has read the text.
+static QStringList readIntoNewList(void (TStringList::*setter)(const QString&), const QString& text)
+{
+    TStringList list;
+    (list.*setter)(text);
+    return list.Lines();
+}
+
 void tst_StringList::setCommaText()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, items);
-    TStringList list;
-    list.SetCommaText(text);
-    QCOMPARE(list.Lines(), items);
+    QCOMPARE(readIntoNewList(&TStringList::SetCommaText, text), items);
 }
 
 void tst_StringList::commaTextRoundTrip_data()
@@ -85,11 +91,9 @@
     QFETCH(QString, text);
     const TStringList list(items);
     QCOMPARE(list.CommaText(), text);
-    TStringList back;
-    back.SetCommaText(list.CommaText());
     // Compares the items and not just the text, since a writer and a reader could each look right
     // and still disagree.
-    QCOMPARE(back.Lines(), items);
+    QCOMPARE(readIntoNewList(&TStringList::SetCommaText, list.CommaText()), items);
 }
 
 void tst_StringList::setCommaTextReplacesItems()
@@ -120,11 +124,9 @@
     TStringList list;
     list.SetText(text);
     QCOMPARE(list.Lines(), lines);
-    TStringList back;
-    back.SetText(list.Text());
     // Only the lines must survive: Text() need not repeat the kind of line break it was given, as
     // in "a\nb\rc".
-    QCOMPARE(back.Lines(), lines);
+    QCOMPARE(readIntoNewList(&TStringList::SetText, list.Text()), lines);
 }
 
 void tst_StringList::indexOfIgnoresCase()
